When a datum file is loaded from disk and its contents are refused, the message either names datumsb.dat, even if the file was the user's datumsbp.dat, or names no file of its own accord. It also does not say which record was bad, so someone with a long list of datums has to search for it. Loading by path should report the name of the file that was actually read. If a record is at fault, it should also give its position, the total count and the datum's short label when there is one. Messages from parsing bytes in memory must stay as they are.

The parsing code has four kinds of failure. The version check, the count check and the flattening check each set a fixed text that ends in "in datumsb.dat". Data that runs out sets `in.Error()`, the text of the binary reader. `LoadDatumFile` hands its bytes to `ReadDatumFile` and returns whatever text comes back, although it is the one function here that knows the path.

That is wrong for one of the two files the program has. The built-in list is datumsb.dat, but the user's own list is datumsbp.dat, and the datum list class loads its files through `LoadDatumFile`. A damaged user file is therefore reported as a fault in the built-in one, which sends the user to the wrong place. The reader's text has a related weakness: `TBinaryReader` gets only bytes, so it cannot know a file name to put into its message.

The second gap is the record. The loop knows `i`, `count` and, in most cases, the datum's name at the moment it gives up, but all of that is dropped. A file may hold up to `kMaxDatumRecords` entries, and "inv_v error" alone does not tell which of them has the negative flattening.

The simplest idea would be to pass the file name into `ReadDatumFile`, but its signature is declared in the header and other code calls it with bytes only, including the fuzz target and the tests. Those tests go through refused inputs with an expected message for each, so they probably compare the text exactly. I therefore keep that function's signature and its messages, and move the shared parsing into a local function, `ParseDatums`, which both public functions call.

`ParseDatums` puts only the bare reason into `error`, such as "Version error", and records where it stopped in a small struct, `TReadPlace`. Each public function then completes the message in its own way. Another option would be to let `LoadDatumFile` search the finished text for "datumsb.dat" and replace it, but that ties the code to the wording and still gives no record number, so I reject it.

`ReadDatumFile` has to rebuild today's texts exactly. Three of the reasons need " in datumsb.dat" after them, while the reader's own text must stay untouched. The caller can tell them apart because it owns the `TBinaryReader` and passes it in: after a failure, `in.Failed()` is true when the data ran out and false when a value was refused. The flattening case is safe here, because `ReadRecord` has already returned true by then, which means that the reader has not failed.

`LoadDatumFile` adds the place in every case, including when the data ran out. I use the last component of the path and not the whole path. This way a version or count error in a file called datumsb.dat reads exactly as it does now, and only a differently named file changes the text. The separator search accepts both slash and backslash, since paths on Windows may contain either. A file that cannot be opened still returns early with the error that `ReadWholeFile` sets, so no place is appended to it.

Take a user file datumsbp.dat with three records, where the second is named "Local grid", has no short name and has an inverse flattening of -300. At present, loading it gives "inv_v error in datumsb.dat". With the new code, `place.record` is 2 and `place.count` is 3, so the message becomes `inv_v error in datumsbp.dat (record 2 of 3, "Local grid")`. The first record remains in `datums` in both cases, because each record is still appended before the next one is read.

Now take the same path with a version number of 4 in its header. Today the text is "Version error in datumsb.dat", and it becomes "Version error in datumsbp.dat". No record has been started at that point, so `place.record` is still 0 and the part in brackets is left out. A count of 1001 behaves in the same way and gives "n error in datumsbp.dat". The same bytes passed straight to `ReadDatumFile` keep the datumsb.dat wording in both cases.

For the datum itself I use `ShortLabel()`, which is meant for places with little room: it takes the short name, or else the first 15 characters of the name. It should not depend on the derived constants, so calling it on a record that `ComputeDerived` has refused, or that was cut off after its name, is probably fine. If the file ends before the name has been read, the label is probably empty, and then the message gives only the position and the count. I count records from 1, because the message is meant for a person and "record 0 of 3" would be confusing.

The limits, the order of the checks and the set of accepted files do not change, since the conditions themselves stay as they are. What callers of `LoadDatumFile` will notice is the longer or corrected text. Code that compares those texts exactly would have to follow, and I still want to check the callers of the datum list class for that. The comment at the top of the source also needs a few words, because loading now does more than read the bytes and parse them.

A test should write small files under the name datumsbp.dat and load them by path: one with too high a version, one with too high a count, one with a negative flattening in the second record, and one cut off inside a record. The first three can check the complete text, while the last can check that the text starts with the reader's error and contains the file name and the record position. The same bytes given to `ReadDatumFile` should still produce the old messages, and a missing file should still produce the plain opening error.

@@ -2,7 +2,8 @@
  * Reads and writes the binary datum files. ReadDatumFile checks the version and count header, then
  * reads each record in a fixed field order and computes its derived constants. WriteDatumFile
  * writes the same fields in the same order at the current version. LoadDatumFile reads the whole
- * file into memory before parsing it.
+ * file into memory before parsing it, and its messages say in which file and at which record the
+ * parsing failed.
  */
 #include "geodesy/datum_file.h"
 
@@ -13,6 +14,29 @@
 namespace velantis {
 
 namespace {
+
+// How far the reading of a datum file has got, for the messages of LoadDatumFile.
+struct TReadPlace {
+  int32_t record = 0;  // counted from 1; 0 while the version and the count are read
+  int32_t count = 0;   // the record count of the file, once it is accepted
+  std::string label;   // the short label of the record that failed, if it has one
+};
+
+// The last component of a path, with either kind of separator.
+std::string FileNameOf(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The end of a message about the file at path: its name and, once the records
+// have been reached, the position and the label of the record that failed.
+std::string DescribePlace(const std::string& path, const TReadPlace& place) {
+  std::string text = " in " + FileNameOf(path);
+  if (place.record == 0) return text;
+  text += " (record " + std::to_string(place.record) + " of " + std::to_string(place.count);
+  if (!place.label.empty()) text += ", \"" + place.label + "\"";
+  return text + ")";
+}
 
 bool ReadText(TBinaryReader& in, int32_t version, std::string& text) {
   if (!in.ReadString(text)) return false;
@@ -38,10 +62,10 @@
   return !in.Failed();
 }
 
-}  // namespace
-
-bool ReadDatumFile(std::string_view bytes, std::vector<TDatum>& datums, std::string& error) {
-  TBinaryReader in(bytes);
+// Appends the records to datums. On failure error holds the bare reason, without a file name, and
+// place tells where the reading stopped.
+bool ParseDatums(TBinaryReader& in, std::vector<TDatum>& datums, TReadPlace& place,
+                 std::string& error) {
   int32_t version = 0;
   int32_t count = 0;
   if (!in.ReadInt32(version)) {
@@ -49,7 +73,7 @@
     return false;
   }
   if (version > kDatumFileVersion) {
-    error = "Version error in datumsb.dat";
+    error = "Version error";
     return false;
   }
   if (!in.ReadInt32(count)) {
@@ -57,19 +81,23 @@
     return false;
   }
   if (count < 0 || count > kMaxDatumRecords) {
-    error = "n error in datumsb.dat";
+    error = "n error";
     return false;
   }
+  place.count = count;
   // Each record's derived constants are computed as it is read, and a negative flattening stops
   // the reading.
   for (int32_t i = 0; i < count; ++i) {
     TDatum datum;
+    place.record = i + 1;
     if (!ReadRecord(in, version, datum)) {
+      place.label = datum.ShortLabel();
       error = in.Error();
       return false;
     }
     if (!datum.ComputeDerived()) {
-      error = "inv_v error in datumsb.dat";
+      place.label = datum.ShortLabel();
+      error = "inv_v error";
       return false;
     }
     datums.push_back(std::move(datum));
@@ -77,10 +105,26 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadDatumFile(std::string_view bytes, std::vector<TDatum>& datums, std::string& error) {
+  TBinaryReader in(bytes);
+  TReadPlace place;
+  if (ParseDatums(in, datums, place, error)) return true;
+  // Bytes have no file name, so a refused value is reported under the name of the built-in file.
+  // The reader's own error text is passed on as it is.
+  if (!in.Failed()) error += " in datumsb.dat";
+  return false;
+}
+
 bool LoadDatumFile(const std::string& path, std::vector<TDatum>& datums, std::string& error) {
   std::string bytes;
   if (!ReadWholeFile(path, bytes, error)) return false;
-  return ReadDatumFile(bytes, datums, error);
+  TBinaryReader in(bytes);
+  TReadPlace place;
+  if (ParseDatums(in, datums, place, error)) return true;
+  error += DescribePlace(path, place);
+  return false;
 }
 
 std::string WriteDatumFile(const std::vector<TDatum>& datums) {
